The --json option does nothing for list, forms and init. They still print tab-separated columns, a form name followed by an object, and "box:" or "created:" lines, and they end without the closing outcome object that run and detect give. A script that asks for JSON therefore has to parse several plain formats for these commands.

With --json, list, forms and init should print one JSON object per line, carrying what the plain lines say, and end with the same closing object, also when they fail. The usage text should describe this. Output without --json must stay as it is.

The parser accepts --json for any command, but only part of the program acts on it. In runCliCommand the finish lambda writes the closing object with outcome and exit when command.json is set, and the comment above it says outright that list, forms and init return without it. The three dispatch lines confirm that, because each returns its helper's code directly.

The helpers themselves ignore the flag as well. The list loop always builds one line with u'\t' between the columns. forms does not even receive the command, only the output stream, so it has no way to know that JSON was asked for. The init loop prints "created: " and a file name in every case. A caller who passes --json gets the same bytes as one who does not.

That matters because these are the commands a script is likely to start with: list tells it which paths run accepts, and forms tells it which field names an --answer may carry. The forms line is the most awkward one, since it holds a JSON object but puts the form's name and a blank in front of it. A reader that parses each line as JSON fails on the first line.

I take an entry of the FAV family with level 50 that is built, with nobody logged on, which the comment at the top of list gives as level 104. Today `--json list` prints FAV, the path, 50, built and logon needed, separated by tabs. With the new lines it prints one object with kind "item", family "FAV", the path, level 50, built true and allowed false. The last value follows from the same comparison as before: 50 is not negative and is not at least 104.

The second case is an entry without a required level, stored as -1. The plain line shows "-" in the level column and allowed in the last one. In JSON I give level null and allowed true. Writing the raw -1 would expose an internal marker that a script could compare as a number by mistake, and the string "-" would make the field change between number and text. Null says that there is no level, and it keeps the field a number whenever there is one.

For built and allowed I use booleans instead of the phrases "not built" and "logon needed". The phrases suit a person reading columns, while a script would only compare them against fixed texts. The allowed test now feeds both forms of output, so I compute it once in the loop and the plain line picks its phrase from that value. The condition is the same as before, so the plain column keeps its text.

In forms I nest the fields object under its own key and put the form's name beside it. Merging the fields into the outer object would be shorter, but a field called "name" or "kind" would then collide with the keys I add. Nesting also keeps the object in the shape that an --answer for a form takes, so a script can lift it out, change a text and pass it back. The check boxes follow as objects of kind "box" with the path that --tick expects.

The order of the fields does not get worse. The plain line already goes through a QJsonObject, which keeps its keys sorted, so the order of the form's own field list is not kept there today either. An array of name and text pairs would keep that order, but it would no longer match what --answer accepts, and I think the match is worth more.

For writing, detect already creates a temporary CliUi in JSON mode and calls its json function, and finish does the same. I could repeat that expression in the three helpers, but it would then stand in six places. A small printJson function next to them gives one place that decides how a JSON line is written, and detect and finish can use it too. Because it makes the same call with the same arguments, their output does not change.

The other route would be to build a QJsonDocument in each helper and hand it to print, as forms does for its fields. That would work, but the new lines could then drift away from the JSON lines of run and detect in formatting. Going through CliUi keeps them all on the same code.

The closing object needs no new logic: the three dispatch lines go through finish. A successful list then ends with outcome and exit 0. When init cannot write a file, its catch block still prints the error text through fail and returns kExitInitFailed, and the caller now also gets a last object with exit 1. I expect outcomeOfExit to word that code as a plain error, since its value of 1 is shared with kExitNoDevice. When init finds nothing to create, the closing object is the only line, so a script can tell that from a program that died.

The flag has no effect beyond that. Without command.json, finish only returns the code it was given, so the exit codes and the plain output stay the same. The program's main passes no stream and therefore writes to stdout. People who pass --json to these commands and still read the plain lines do see a difference, and that difference is the purpose of the change.

The usage text has to follow, because the keys are something script authors must know. I add a short paragraph on --json before the exit codes, naming the kinds that list, forms and init give with their fields, and the final object. I also correct the comments on finish, on the detect line and on the two helpers, which would otherwise describe the old behaviour or leave the JSON form out.

Tests should run list, forms and init with --json into a temporary file, parse every line as a JSON object and check that the last one has exit 0. For list, an entry without a required level should have a null level and allowed true, and the number of item objects should match the number of plain lines. For forms, the nested fields should equal the object in the plain line. An init into a fresh folder should name its files once, and a second init should give only the closing object. A run of each command without --json should pin the plain lines.

@@ -68,11 +68,26 @@
     return true;
 }
 
+// One JSON object as a line of its own, written as CliUi writes its events
+// under --json, so that the lines of every command look alike.
+void printJson(std::FILE* out, const QJsonObject& object) { CliUi({}, out, true).json(object); }
+
+// The --json form of one line of list. An entry that requires no rights
+// level has a null "level", where the plain line shows "-".
+QJsonObject entryObject(const Entry& e, bool allowed) {
+    return {{QStringLiteral("kind"), QStringLiteral("item")},
+            {QStringLiteral("family"), familyName(e.family)},
+            {QStringLiteral("path"), e.path},
+            {QStringLiteral("level"), e.level < 0 ? QJsonValue() : QJsonValue(e.level)},
+            {QStringLiteral("built"), e.built()},
+            {QStringLiteral("allowed"), allowed}};
+}
+
 // Every entry with its family, path, level and whether it is built; the last
 // column says whether the logged-on level may run it ("allowed") or the
 // rights check would ask for a logon first ("logon needed"). The level is
 // that of --login's account, checked as the logon checks it; without
-// --login nobody is logged on.
+// --login nobody is logged on. With --json each entry is one object.
 int list(const CliCommand& command, std::FILE* out) {
     // An entry is allowed when its level is at least the user's. With nobody logged on (104), a
     // level-50 entry reads "logon needed", while a level-104 entry or a negative level reads
@@ -88,25 +103,46 @@
         }
         userLevel = m.level;
     }
-    for (const Entry& e : menuRegistry())
+    for (const Entry& e : menuRegistry()) {
+        const bool allowed = e.level < 0 || e.level >= userLevel;
+        if (command.json) {
+            printJson(out, entryObject(e, allowed));
+            continue;
+        }
         print(out, familyName(e.family) + u'\t' + e.path + u'\t' +
                        (e.level < 0 ? QStringLiteral("-") : QString::number(e.level)) + u'\t' +
                        (e.built() ? QStringLiteral("built") : QStringLiteral("not built")) + u'\t' +
-                       (e.level < 0 || e.level >= userLevel ? QStringLiteral("allowed") : QStringLiteral("logon needed")));
+                       (allowed ? QStringLiteral("allowed") : QStringLiteral("logon needed")));
+    }
     return kExitDone;
 }
 
 // Each form as its name and a JSON object of its fields with their texts as
-// the form opens; then the window's check boxes a --tick may name.
-int forms(std::FILE* out) {
+// the form opens; then the window's check boxes a --tick may name. With
+// --json the name and the fields object are two members of one object, and
+// each check box is an object too.
+int forms(const CliCommand& command, std::FILE* out) {
     for (const FormSpec& spec : allFormSpecs()) {
         QJsonObject fields;
         // Each field name maps to the text the field shows when the form opens, and the object is
-        // printed compact on the form's own line.
+        // printed on the form's own line.
         for (const FormField& f : spec.fields) fields.insert(f.name, f.defaultText);
+        if (command.json) {
+            // The fields stay an object of their own, so no field name can meet "kind" or "name",
+            // and the object can be given back as an --answer.
+            printJson(out, {{QStringLiteral("kind"), QStringLiteral("form")},
+                            {QStringLiteral("name"), spec.name},
+                            {QStringLiteral("fields"), fields}});
+            continue;
+        }
         print(out, spec.name + u' ' + QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
     }
-    for (const QString& box : windowBoxes()) print(out, QStringLiteral("box: ") + box);
+    for (const QString& box : windowBoxes()) {
+        if (command.json)
+            printJson(out, {{QStringLiteral("kind"), QStringLiteral("box")}, {QStringLiteral("path"), box}});
+        else
+            print(out, QStringLiteral("box: ") + box);
+    }
     return kExitDone;
 }
 
@@ -143,7 +179,12 @@
     try {
         // Each name initHome reports as created is printed; a file that cannot be made raises
         // Error and ends init with kExitInitFailed.
-        for (const QString& name : initHome(home)) print(out, QStringLiteral("created: ") + name);
+        for (const QString& name : initHome(home)) {
+            if (command.json)
+                printJson(out, {{QStringLiteral("kind"), QStringLiteral("created")}, {QStringLiteral("file"), name}});
+            else
+                print(out, QStringLiteral("created: ") + name);
+        }
     } catch (const Error& e) {
         fail(e.text());
         return kExitInitFailed;
@@ -373,8 +414,8 @@
             o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(p.lines));
             break;
         }
-        // Each port becomes one JSON object, written through a throwaway CliUi in JSON mode.
-        CliUi({}, out, true).json(o);
+        // Each port becomes one JSON object on a line of its own.
+        printJson(out, o);
     }
     const PortFinding* found = result.firstFound();
     // No device on any port exits 1 (kExitNoDevice), with or without --apply.
@@ -466,6 +507,11 @@
         "  detect: looks for a device on every port, one line per port; --all goes on\n"
         "          past the first device; --apply stores the first device's port, speed\n"
         "          and family in settings.ini; exit 0 when a device was found, 1 otherwise\n"
+        "  --json: every line of output is one JSON object. list gives \"kind\" item\n"
+        "          with \"family\", \"path\", \"level\" (null for none), \"built\" and\n"
+        "          \"allowed\"; forms gives form with \"name\" and \"fields\", then box\n"
+        "          with \"path\"; init gives created with \"file\". The last line holds\n"
+        "          \"outcome\" and \"exit\"\n"
         "exit codes: 0 done, 1 init could not write, 2 bad arguments or unknown entry,\n"
         "            3 not built yet, 4 failed, 5 cancelled, 6 refused,\n"
         "            7 another program works on the folder\n"
@@ -475,11 +521,11 @@
 }
 
 int runCliCommand(const CliCommand& command, const QString& programFolder, std::FILE* out) {
-    // finish adds the closing JSON outcome object under --json; list, forms and init return
-    // without it.
+    // finish adds the closing JSON outcome object under --json; every return below goes through
+    // it.
     const auto finish = [&](int code) {
         if (command.json)
-            CliUi({}, out, true).json({{QStringLiteral("outcome"), outcomeOfExit(code)}, {QStringLiteral("exit"), code}});
+            printJson(out, {{QStringLiteral("outcome"), outcomeOfExit(code)}, {QStringLiteral("exit"), code}});
         return code;
     };
     if (!command.error.isEmpty()) {
@@ -492,9 +538,9 @@
     const ProgramFolder place = locateProgramFolder(programFolder, command.home);
     const QString home = place.folder;
 
-    if (command.command == QStringLiteral("list")) return list(command, out);
-    if (command.command == QStringLiteral("forms")) return forms(out);
-    if (command.command == QStringLiteral("init")) return init(command, home, out);
+    if (command.command == QStringLiteral("list")) return finish(list(command, out));
+    if (command.command == QStringLiteral("forms")) return finish(forms(command, out));
+    if (command.command == QStringLiteral("init")) return finish(init(command, home, out));
     // Seeding happens only after list, forms and init have returned, so only detect and run create
     // a missing per-user folder.
     try {
